While the uninstaller looks for programs that hold its files, it mishandles window messages that arrive meanwhile. If the user closes the progress window during a look that then finds nothing held, or the question ends without an answer because the run is quitting, SettleFilesInUse still returns 1, although nothing may be removed then. Any message also cuts the 250 ms pause short, so moving the mouse makes the costly looks run back to back. Please honour a close in these cases, and keep the full pause before each repeated look, including after Retry, even when waiting for messages fails.

SettleFilesInUse promises its caller 0 when the user cancelled or closed the progress window meanwhile, because nothing may be removed then. The driver tests exactly that value. So the important question is whether a quit message that arrives at any point during this function really leads to 0. In the present code it does only when the message is already in the queue at the moment LookAgain calls PumpMessages.

LookAgain waits in MsgWaitForMultipleObjects for up to 250 ms, pumps, and then calls FindHolders. If that look finds nothing, it returns 1 at once. FindHolders goes through the process and module lists and may ask the Restart Manager, so it can take a noticeable time, and the window is not served during it. A close that the user makes in that interval sits in the queue, nobody reads it, and the function reports that the run may go on.

The first look has the same gap, in a simpler form. SettleFilesInUse calls FindHolders once and returns 1 when the holder list is empty, without any pump after it. That is probably the common path, since most uninstalls find nothing in use. The driver may well notice the quit message later, but by then a removal step could have started, and this function's contract is that it must not.

The third case is the question itself. AskFilesInUse runs a modal dialog, and it gives 0 or -1 when the dialog could not be shown. A modal loop that meets a quit message ends the dialog and posts the message again for the outer loop, so the answer is then probably one of those values too. The last branch treats everything except Close and Retry as permission to go on and returns 1, although the quit message is waiting in the queue.

The second weakness is in the same wait. MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as any input arrives, and the present loop goes straight from there to FindHolders. The 250 is therefore an upper limit on the pause, not its length. A paint or mouse message is enough to start another full look, and if the call itself fails, it returns immediately and the loop does not pause at all.

Take the wait after Close programs, where wait is kCloseWait, 30000 ms, and suppose that a mouse message reaches the progress window every 10 ms. Ignoring the time that the looks themselves take, the present loop does about 3000 looks in that period. With a pause that lasts its full 250 ms, the same period holds about 120 looks, whatever the mouse does. The programs that are asked to close then also have more processor time in which to do so.

For the close, take a first look during which the user closes the progress window, with no file held. Today holders.files.Length is 0 and the function returns 1. With a pump directly after the look, the quit message is taken, the outcome is RunClosed and the function returns 0. If the user does nothing, the pump finds no quit message, the outcome is NothingHeld and the result is still 1.

I want the pump tied to the look, so that no call can forget it. LookOnce does both and returns a LookOutcome: NothingHeld, SomeHeld or RunClosed. Keeping uint8_t results and adding a PumpMessages call after each FindHolders would also work, but two of the three outcomes would then have to be worked out again from holders.files.Length at each call. RunClosed must win over an empty list, and the enumeration makes that order explicit in one place.

The pause becomes a function of its own, PauseServing, which pumps, computes what is left of the time and waits only for that. It pumps before waiting because MsgWaitForMultipleObjects does not report input that an earlier call has already seen in the queue. The elapsed time is an unsigned difference of GetTickCount values, as LookAgain already computes it, so the wrap of the counter does no harm. For WAIT_FAILED I sleep for the remaining time: the window is not served for at most 250 ms, which is better than spinning. A plain Sleep for every pause would be simpler, but it would leave the window unresponsive for up to 30 seconds in quarter-second pieces.

One visible effect is that Retry now always waits the full 250 ms before its look, where a queued message used to shorten that. It is a small delay, and it gives a program that is just exiting time to let go of its files. The last look of a wait is still the one that passes log as 1, and it still happens at least once, because last is computed after the pause as before. When there is nothing to watch, the function returns 1 without a look or a pump, so that path keeps its result.

For the last branch I call PumpMessages before giving permission to go on. It takes the quit message out of the queue, but that is already so in LookAgain today, and the progress window keeps its own end in its mark for RunUntilQuit. A silent run passes through the same pump, as it already does in LookAgain. The note about the answer is logged before that check, so the log still says how the question ended even when the run then stops.

A test should pin down that a quit message posted while the first look runs gives 0 with nothing held, and that the same look without the message gives 1. It should also check a quit message during a repeated look that finds nothing, and one that ends the question unanswered. For the pause, a test can post messages steadily during a short wait and check that the number of looks stays bounded by the elapsed time divided by 250 ms. Posting from a second thread is probably the easiest way to place the message inside a look.

@@ -12,6 +12,14 @@
 #include "ui/ProgressDialog.h"
 
 namespace {
+
+// The pause before each repeated look, in milliseconds: a look walks every
+// process and is too costly to follow on each message.
+const DWORD kLookPause = 250;
+
+// What a look came to. RunClosed, a quit message came, goes before what the
+// look found: nothing may be removed then.
+enum LookOutcome { NothingHeld, SomeHeld, RunClosed };
 
 // The Files lines, then the Shared lines whose count leaves the file to no
 // other program: those the run may delete.
@@ -55,20 +63,48 @@
     LogFormat("note\tanswered %s\r\n", answered);
 }
 
-// Looks again until nothing is held or wait milliseconds have passed, at
-// least once, serving the thread's queue meanwhile; the last look, unless
-// it found nothing, is logged. 0 when a quit message came.
-uint8_t LookAgain(ByteBuffer& watched, HolderList& holders, DWORD wait)
+// One look, then the messages that came while it ran: the window is not
+// served during a look, and a close of it must not be missed.
+LookOutcome LookOnce(ByteBuffer& watched, HolderList& holders, uint8_t log)
+{
+    FindHolders(watched, holders, log);
+    if (!PumpMessages())
+        return RunClosed;
+    return holders.files.Length == 0 ? NothingHeld : SomeHeld;
+}
+
+// Serves the thread's queue for the whole time, however many messages
+// come. 0 as soon as a quit message came.
+uint8_t PauseServing(DWORD milliseconds)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 250, QS_ALLINPUT);
         if (!PumpMessages())
             return 0;
+        DWORD passed = GetTickCount() - start;
+        if (passed >= milliseconds)
+            return 1;
+        DWORD left = milliseconds - passed;
+        // A wait that fails returns at once; the pause is kept without it.
+        if (MsgWaitForMultipleObjects(0, NULL, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(left);
+    }
+}
+
+// Looks again until nothing is held or wait milliseconds have passed, at
+// least once, with a full pause before each look; the last look, unless it
+// found nothing, is logged. RunClosed when a quit message came, in a pause
+// or during a look.
+LookOutcome LookAgain(ByteBuffer& watched, HolderList& holders, DWORD wait)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (!PauseServing(kLookPause))
+            return RunClosed;
         uint8_t last = GetTickCount() - start >= wait;
-        FindHolders(watched, holders, last);
-        if (last || holders.files.Length == 0)
-            return 1;
+        LookOutcome outcome = LookOnce(watched, holders, last);
+        if (last || outcome != SomeHeld)
+            return outcome;
     }
 }
 
@@ -79,16 +115,20 @@
     ByteBuffer watched;
     ListWatched(sections, watched);
     HolderList holders;
-    if (watched.Length > 0)
-        FindHolders(watched, holders, 0);
-    if (holders.files.Length == 0)
+    if (watched.Length == 0)
+        return 1;
+    LookOutcome outcome = LookOnce(watched, holders, 0);
+    if (outcome == RunClosed)
+        return 0;
+    if (outcome == NothingHeld)
         return 1;
     LogHeading("Files in use");
     INT_PTR answer = IDC_IN_USE_RETRY;
     for (;;) {
-        if (!LookAgain(watched, holders, answer == IDC_IN_USE_CLOSE ? kCloseWait : 0))
+        outcome = LookAgain(watched, holders, answer == IDC_IN_USE_CLOSE ? kCloseWait : 0);
+        if (outcome == RunClosed)
             return 0;
-        if (holders.files.Length == 0) {
+        if (outcome == NothingHeld) {
             LogFormat("note\tnone in use any more\r\n");
             return 1;
         }
@@ -104,7 +144,10 @@
             return 0;
         if (answer == IDC_IN_USE_CLOSE)
             AskHoldersToClose(holders);
-        else if (answer != IDC_IN_USE_RETRY)
-            return 1;
+        else if (answer != IDC_IN_USE_RETRY) {
+            // A quit message ends the question unanswered and is left in
+            // the queue: that is no leave to go on.
+            return PumpMessages() ? 1 : 0;
+        }
     }
 }
